The era date tests mostly check values well inside an era. They say little about the points where a result changes: the first day of the calendar, a year in which one era follows another, an era row that ends on 30 September, a leap day, or an amount that just reaches four digits. The conversion from a western date to an era date has no direct test, and neither does a calendar whose row count is smaller than its row array. Please cover these cases, because an off-by-one there would put a wrong era or year on a survey form unnoticed. The program itself should not change.

The present cases show that each function works for a typical value, but most of those values lie far from the point where the answer changes. The title date test, for example, converts only 2023 and 1800. The year 2023 lies well inside Reiwa, and 1800 is more than a century before the calendar begins. An implementation that compared against 1 January or 31 December instead of 1 October would pass both checks.

The years that tell such implementations apart are 1926, 1989 and 2019. In each of them an era begins during the year. The header describes the title as the era date of 1 October, so 1989 must be Heisei 1 and 2019 must be Reiwa 1. Showa starts on 25 December 1926, so 1 October 1926 lies before the first row and must be refused exactly as 1800 is.

I turn the title test into a table with the western year, the era name, the era digit and the era year. With "2019", the present lines check nothing, while the new ones expect 令和, the digit "5" and the year 1. With "1926", they expect false and an empty text. I keep the numeric comparison of the era year, because the padding of that slot is not something this test should fix.

One detail of the old test needs care. It reuses `text` after the successful 2023 call, so the refusal of 1800 also proves that an earlier title is removed. In the new loop each refused year starts from "old", and the test still requires an empty text afterwards. The check is therefore as strong as before, and it no longer depends on the order of the calls.

The test of `eraNameOfYear` has the same gap in a smaller form. It covers 2018, 2019, 1988 and 1800. I add 1989 and 1927 as named years and 1926 as an empty one, so that the first and last Showa years by the 1 October rule are both fixed. The structured binding loop takes further pairs without any other change.

For `tz_EraToYear` the header says that the first row whose era covers 30 September of the year wins. The present table has a start on 1 October 2030, which is one day too late, but it has no start on 30 September itself. At the other end it has only a row that ended in 2029. A strict comparison at either end would go unnoticed, so I add a start on 30 September, an end on 30 September and an end on 29 September. With base year 2029 and era year 1, the first two give "2030" and the last is refused.

That table always passes the first year of the era. To cover later years I write a separate test instead of adding a date to every existing row, because the existing rows read well as they are. The new test uses two rows of era code 6 that follow one another, with base years 2029 and 2035. The different base years make the result show which row was chosen.

For the date "6060101" the first row gives 2029 + 6 = 2035 and ends on 30 September 2035, so the answer is "2035", although the second row would fit with 2041. For "6070101" the first row gives 2036, which is past its end, so the second row gives 2035 + 7 = 2042.

The same test covers the row count. The tables of the program are read by their count and not by the size of the row array, and a caller passes that count on. If I lower `calendar.count` to 1 while the vector still holds two rows, "6070101" must fail with `rtn` 1 and leave the '#' filler in place. A count of 0 must refuse "6060101" as well. I set the count in the table and pass the same number as the argument, so the two never disagree.

`vn_BND_YearToEra_normal` is the call that turns a western date into an era date, and I want a direct test of it. I use 25 December 1926, the first day of the calendar, and the day before it. With two calendar rows instead of three, 10 October 2019 must also be refused, because only the Reiwa row holds it. The dates all have two-digit months and days, so the test does not depend on whether the library accepts unpadded ones. A small helper, `westernOf`, fills the record through `putDateSlot`, which is already declared for this purpose.

For a refused date I check that the status is negative and that the output record is all blanks, as the header promises. I do not check the boolean result there. `tz_GetAge` returns true when the library refuses, so the meaning of that boolean in the library wrappers probably still has to be settled, and a test should not decide it by accident. On success I do require true and a status of 0.

Apart from one new test for the levy limits, the remaining additions extend existing tables. The age table gets a reference on 1 April for a birth on 15 April, which must still give "30" because the day is not used, and the change from "0" to "1" around the first birthday month. The date check gets 29 February in Heisei 12, which is 2000 and therefore a leap year, and in Heisei 29, which is 2017 and is not. It also gets a text of eight characters and an empty one. Both must leave the marker 5 in `LastRtn`, which the loop already derives from the length.

For the levy limits, the present amounts all have six digits, so the grouping is seen with exactly one comma. I add a test that sets one setting to values on both sides of a comma. "999" must stay "999", "1000" must become "1,000", and "1234567" must become "1,234,567". A zero must appear as "0", which the form "###,###,##0" requires. I also add a name without its signs, one without its closing sign, and a name that is not a placeholder, all of which must stay as they are.

I considered testing Reiwa ages and the last days of Heisei 31 in `tz_ChkDate`. Their results depend on how the library and the calendar share the work, and I would have to check that first. I leave them out, so every expectation here follows from the header comments or from values that the tests already establish. No existing check is loosened, and the program code stays as it is.

@@ -40,6 +40,16 @@
     // separately, so it has to match the vector.
     t.count = static_cast<int32_t>(t.rows.size());
     return t;
+}
+
+// A western date record with its three number slots filled and no formatted date.
+WesternDateBytes westernOf(const std::string& year, const std::string& month,
+                           const std::string& day) {
+    WesternDateBytes record{};
+    putDateSlot(record.data(), WesternDateRecord::Year, year);
+    putDateSlot(record.data(), WesternDateRecord::Month, month);
+    putDateSlot(record.data(), WesternDateRecord::Day, day);
+    return record;
 }
 
 class EraDatesTest : public StateTest {
@@ -71,6 +81,9 @@
         {"3500415", "4170415", true, "30", 0}, {"3500415", "4170315", true, "29", 0},
         {"3a00415", "4170415", false, "?", 0}, {"4170415", "3500415", true, "?", -6},
         {"9500415", "4170415", true, "?", 0},
+        // The day is not used, so the age grows on the first day of the birth month.
+        {"3500415", "4170401", true, "30", 0},
+        {"4170415", "4180315", true, "0", 0}, {"4170415", "4180415", true, "1", 0},
     };
     for (const Case& c : cases) {
         // Cleared so that the -6 of the reversed dates must come from this call.
@@ -106,6 +119,10 @@
          true,
          "2041"},
         {"other era codes", {calRow("5", "20190501", "99991231", "2018")}, false, ""},
+        // The first and the last day of an era belong to it.
+        {"starts on 30 September", {calRow("6", "20300930", "99991231", "2029")}, true, "2030"},
+        {"ends on 30 September", {calRow("6", "20300501", "20300930", "2029")}, true, "2030"},
+        {"ends on 29 September", {calRow("6", "20300501", "20300929", "2029")}, false, ""},
     };
     for (const Case& c : cases) {
         WesternDateBytes western;
@@ -126,6 +143,41 @@
     }
 }
 
+TEST_F(EraDatesTest, LaterYearsOfAnEraTheLibraryDoesNotKnow) {
+    // Two rows of one era that follow one another. Their base years differ, so the year found
+    // shows which row was taken.
+    CalInfoTableT calendar = calendarOf({calRow("6", "20300501", "20350930", "2029"),
+                                         calRow("6", "20351001", "99991231", "2035")});
+    struct Case {
+        std::string date;
+        int32_t rows;
+        std::string year;  // empty when no row fits
+    };
+    // Year 6 is 2035 by the first row, which ends on that very 30 September. Year 7 would be 2036
+    // there, too late, and is 2042 by the second row, unless the count leaves that row out.
+    const Case cases[] = {
+        {"6060101", 2, "2035"},
+        {"6070101", 2, "2042"},
+        {"6070101", 1, ""},
+        {"6060101", 0, ""},
+    };
+    for (const Case& c : cases) {
+        calendar.count = c.rows;
+        WesternDateBytes western;
+        western.fill('#');
+        int32_t rtn = 7;
+        const bool ok = tz_EraToYear(calendar.count, calendar, eraDateRecordOf(c.date, false),
+                                     western, rtn);
+        EXPECT_EQ(ok, !c.year.empty()) << c.date << " " << c.rows;
+        EXPECT_EQ(rtn, c.year.empty() ? 1 : 0) << c.date << " " << c.rows;
+        if (c.year.empty()) {
+            EXPECT_EQ(western[0], '#') << c.date << " " << c.rows;
+        } else {
+            EXPECT_EQ(slot(western, WesternDateRecord::Year), c.year) << c.date;
+        }
+    }
+}
+
 TEST_F(EraDatesTest, EraDateCheck) {
     struct Case {
         std::string text;
@@ -142,6 +194,12 @@
         {"5051301", false, "", "", ""},        {"5050001", false, "", "", ""},
         {"5050100", false, "", "", ""},        {"5050431", false, "", "", ""},
         {"50501 1", false, "", "", ""},
+        // Heisei 12 is 2000, a leap year although it ends a century; Heisei 29 is 2017, a common
+        // year.
+        {"4120229", true, "2000", "2", "29"},  {"4290229", false, "", "", ""},
+        {"4290228", true, "2017", "2", "28"},
+        // One character too many, and none at all.
+        {"43009300", false, "", "", ""},       {"", false, "", "", ""},
     };
     for (const Case& c : cases) {
         // 5 is a marker. A text that is not seven characters long is refused before LastRtn is
@@ -164,26 +222,80 @@
 }
 
 TEST_F(EraDatesTest, EraTitleDateOfASurveyYear) {
-    std::string text = "old";
-    ASSERT_TRUE(tz_ConvertDateForm("2023", text));
-    EXPECT_NE(text.find(sj(u8"令和")), std::string::npos) << text;
-    EXPECT_EQ(slot(state().EraDateWork, EraDateRecord::Era), "5");
-    // Compared as a number, so a padded year would pass as well.
-    EXPECT_EQ(std::stoi(slot(state().EraDateWork, EraDateRecord::Year)), 5);
-
-    // 1800 lies before the first era of the calendar. The text must be emptied, or the title of
-    // 2023 would remain.
-    EXPECT_FALSE(tz_ConvertDateForm("1800", text));
-    EXPECT_EQ(text, "");
+    struct Case {
+        std::string year;
+        const char8_t* name;
+        std::string era;
+        int eraYear;
+    };
+    // The title date is 1 October. In 1989 and 2019 the new era had begun by then, so both are a
+    // year 1.
+    const Case cases[] = {
+        {"2023", u8"令和", "5", 5},  {"2019", u8"令和", "5", 1},  {"2018", u8"平成", "4", 30},
+        {"1989", u8"平成", "4", 1},  {"1988", u8"昭和", "3", 63}, {"1927", u8"昭和", "3", 2},
+    };
+    for (const Case& c : cases) {
+        std::string text = "old";
+        ASSERT_TRUE(tz_ConvertDateForm(c.year, text)) << c.year;
+        EXPECT_NE(text.find(sj(c.name)), std::string::npos) << c.year << " " << text;
+        EXPECT_EQ(slot(state().EraDateWork, EraDateRecord::Era), c.era) << c.year;
+        // Compared as a number, so a padded year would pass as well.
+        EXPECT_EQ(std::stoi(slot(state().EraDateWork, EraDateRecord::Year)), c.eraYear) << c.year;
+    }
+
+    // 1800 lies before the first era of the calendar, and so does 1 October 1926, as Showa began
+    // that December. The text must be emptied, or an earlier title would remain.
+    for (const char* year : {"1800", "1926"}) {
+        std::string text = "old";
+        EXPECT_FALSE(tz_ConvertDateForm(year, text)) << year;
+        EXPECT_EQ(text, "") << year;
+    }
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(EraDatesTest, EraDateOfAWesternDate) {
+    CalInfoTableT calendar = state().CalInfoTable;
+    ASSERT_EQ(calendar.count, 3);
+    struct Case {
+        std::string year, month, day;
+        int32_t rows;
+        std::string era;  // empty when no era holds the date
+        int eraYear;
+    };
+    // 25 December 1926 is the first day of the calendar. With two rows counted, Reiwa is left out.
+    const Case cases[] = {
+        {"1926", "12", "25", 3, "3", 1},  {"1926", "12", "24", 3, "", 0},
+        {"2018", "12", "31", 3, "4", 30}, {"2019", "10", "10", 3, "5", 1},
+        {"2019", "10", "10", 2, "", 0},
+    };
+    for (const Case& c : cases) {
+        calendar.count = c.rows;
+        WesternDateBytes western = westernOf(c.year, c.month, c.day);
+        EraDateBytes era;
+        era.fill('#');
+        int32_t rtn = 7;
+        const bool ok = vn_BND_YearToEra_normal(calendar.count, calendar, western, era, rtn);
+        if (c.era.empty()) {
+            EXPECT_LT(rtn, 0) << c.year << " " << c.rows;
+            EXPECT_EQ(std::string(era.data(), era.size()), std::string(era.size(), ' ')) << c.year;
+            continue;
+        }
+        ASSERT_TRUE(ok) << c.year;
+        ASSERT_EQ(rtn, 0) << c.year;
+        EXPECT_EQ(slot(era, EraDateRecord::Era), c.era) << c.year;
+        EXPECT_EQ(std::stoi(slot(era, EraDateRecord::Year)), c.eraYear) << c.year;
+    }
 }
 
 TEST_F(EraDatesTest, EraNameOfAWesternYear) {
     // 2019 belongs to two eras, as Heisei ran until 30 April, and the later one is given.
     for (const auto& [year, name] :
-         {std::pair{2018, u8"平成"}, {2019, u8"令和"}, {1988, u8"昭和"}}) {
+         {std::pair{2018, u8"平成"}, {2019, u8"令和"}, {1988, u8"昭和"}, {1989, u8"平成"},
+          {1927, u8"昭和"}}) {
         EXPECT_EQ(eraNameOfYear(year), sj(name)) << year;
     }
+    // Showa began on 25 December 1926, after the 1 October that stands for the year.
+    EXPECT_EQ(eraNameOfYear(1926), "");
     EXPECT_EQ(eraNameOfYear(1800), "");
     EXPECT_TRUE(boxes().empty());
 }
@@ -203,8 +315,26 @@
         {"a@VAL_KAIGO_FUKA@b@VAL_KAIGO_FUKA@", "a170,000b170,000"},
         {"@VAL_KOUKI_FUKA@ @VAL_KOUKI_FUKA_LAST@", "abc -x"},
         {"@val_iryo_fuka@", "@val_iryo_fuka@"},
+        // A name without both its signs, or one that is no placeholder, stays as it is.
+        {"VAL_IRYO_FUKA", "VAL_IRYO_FUKA"},
+        {"@VAL_IRYO_FUKA", "@VAL_IRYO_FUKA"},
+        {"@VAL_IRYO@", "@VAL_IRYO@"},
     };
     for (const auto& [text, shown] : cases) EXPECT_EQ(tz_SetValText(text), shown) << text;
+}
+
+TEST_F(EraDatesTest, LevyLimitsAreGroupedInThrees) {
+    // Values on both sides of a comma, and the zero that the form still shows.
+    const std::pair<std::string, std::string> cases[] = {
+        {"0", "0"},
+        {"999", "999"},
+        {"1000", "1,000"},
+        {"1234567", "1,234,567"},
+    };
+    for (const auto& [value, shown] : cases) {
+        state().Settings.set("VAL_IRYO_FUKA", value);
+        EXPECT_EQ(tz_SetValText("@VAL_IRYO_FUKA@"), shown) << value;
+    }
 }
 
 }  // namespace
